The archive of a motion holds "positions" and "rotations" arrays whose check sums come from one round of posing and whose bytes come from later ones. Those later rounds start from whatever pose the previous round left behind, and the streamed bytes are never compared with the check sum. If posing does not repeat exactly, we report success for an archive that readers reject as corrupt. Every round should start from the same state as the first. If the bytes still differ, the write should fail, say which array is at fault, and leave the existing file at that path untouched.

The two large arrays, "positions" and "rotations", are never held in memory. Round 0 of ForEachPose makes their bytes once to sum them, and a later round makes them again to stream them. zip_->Begin takes the size and the check sum before the first byte, so the sum in the archive always describes round 0, while the content always comes from round 1 or round 2. The comment beside the streaming loop says so itself: the bytes must match the ones summed in round 0. Nothing in the code makes that true, and nothing notices when it is false.

The first weakness is the starting state. All rounds pose the same member, posed_, and ForEachPose goes straight into its loop without touching it first. Round 0 begins with posed_ as the copy taken from the caller's core. Round 1 begins with posed_ as the last time of round 0 left it, and round 2 with what round 1 left. The sequence of times is the same in each round, but the state before the first time is not.

Whether that matters depends on how much CorePose carries over from one call to the next. The core does hold values from its last evaluation, such as memos of limb shapes and the previous leg states, and a PoseSource that returns false is documented to leave the pose as it was. I cannot say that CorePose lets any of this reach a link's frame in practice; that would have to be checked in the evaluator. The archive should not rest on the assumption that it never does.

Take 100 times and 20 links, and suppose that the pose at the first time keeps something of the state before it. In round 0 the first 20 * 3 * 4 = 240 bytes of positions after the head come from the caller's stored pose. In round 1 the same 240 bytes come from the pose at the hundredth time. The size is still the head plus 24000 bytes, so the archive's structure is sound, but its check sum belongs to other bytes. Today Write goes on to Commit and returns true, and numpy then refuses the array when it reads the entry to its end, because Python's zip reader compares the sums.

The cure for this case is to assign core_ to posed_ at the top of ForEachPose. Each round then walks the same times from the same state, so anything that CorePose keeps inside the core is reproduced exactly. In the example, rounds 0 and 1 both make the first 240 bytes from the caller's stored pose, and the sum fits. It also keeps the large arrays consistent with root_positions and root_rotations, which are gathered in round 0.

I considered resetting posed_ before every single time, which would remove any dependence on the previous pose. That copies a whole core, key tables included, for each frame in each round, and it could change the numbers written today for motions where neighbouring poses do influence each other. One copy per round costs three copies in all, and round 0 gives exactly what it gives now, because posed_ already equals the core at that point.

Restarting the rounds does not cover state that lives outside the core. The context may carry a PoseSource, which is free to keep data of its own, and copying the core cannot rewind that. The streaming round therefore needs a check as well. While the head and the poses go into the archive, I add the same pieces to a second Crc32, and at the end of the round I compare its value with the one given to Begin. This catches precisely the fault that a reader would find, and the cost is small beside posing the figure.

Patching the check sum in the archive afterwards would be the other option, but WholeFile only grows and ZipWriter takes the sum up front, so neither offers a way back. Even with a corrected sum, the large arrays would then disagree with the root arrays from round 0. Refusing the write is the honest result. Write already has the means for it: the function returns false with a cause, and a WholeFile that is never committed leaves what stood under the name untouched.

One case needs care. ForEachPose stops as soon as file.Good() is false, so a full disk cuts a round short and the second sum is bound to differ. That must not be reported as poses that fail to repeat. The comparison therefore counts only while the file is still good; otherwise the function returns true and the flow reaches Commit, which reports the real cause as it does now. This also covers a failure during round 0, where the sums themselves are incomplete.

Since streaming an array can now fail for a reason of its own, I move it out of AddPoses into a member that returns bool, and AddPoses passes the result and the cause on to Write. The entry names, their order, the sizes and the bytes of a motion that poses repeatably are all the same as before. If "positions" fails, "rotations" is not streamed at all, so the progress sink stops short of its total, which suits a write that returns false.

For a second example, take a source that shifts the whole figure a little further on each call. Round 0 and round 1 then differ even though both start from the same core. Today WriteMotionNpz returns true and leaves an unreadable array under the path. With the check it returns false, the cause reads "the positions differ when they are made again", and an older archive under that name survives. The command line tool passes an empty context, so it has no such source and should see no difference.

A test can pin this down with a small PoseSource whose result depends on a counter, provided the core has a layer stack that makes the evaluator ask it. It should expect false, a cause that names the positions, and the previous content of the file intact. A second test could use a core whose stored pose is far from its keys and confirm that both large entries carry the sums of their own bytes. The failure for a path in a missing folder still comes from Open, before any pose is made.

@@ -4,8 +4,10 @@
  * NpzWriter, and its Write opens the file, adds the arrays in a fixed order and commits. Most
  * arrays are gathered whole in memory. The two arrays that hold every link at every time are not:
  * the motion is posed once to sum their bytes, then once more for each of them while their bytes
- * stream into the archive. Every pose is made on posed_, a copy of the core, and every read of a
- * link depends on the last pose made.
+ * stream into the archive. Every pose is made on posed_, a copy of the core that each of these
+ * rounds takes afresh, and every read of a link depends on the last pose made. The check sum of an
+ * array stands before its bytes, so the bytes are summed again as they stream; if the two sums
+ * differ, nothing is committed.
  */
 #include "exchange/motion_npz.h"
 
@@ -42,7 +44,8 @@
 void AppendPlace(std::string& bytes, const Matrix3& world) { AppendPoint(bytes, world.Origin()); }
 
 /// One of the arrays that hold all links at all times. Its bytes are made piece by piece, twice:
-/// for the check sum, which stands before them, and for the file.
+/// for the check sum, which stands before them, and for the file. Both times must give the same
+/// bytes, or readers reject the array.
 struct LinkArray {
   const char* name;
   std::uint64_t parts;  // numbers for a link
@@ -69,7 +72,8 @@
 
   // The order of the Add calls is the order of entries in the archive. zip_ points at a local
   // ZipWriter, so the Add methods work only during this call. If Open fails nothing is written and
-  // cause says why; otherwise the result is Commit's.
+  // cause says why. If a large array does not repeat the bytes that were summed, cause names it and
+  // the file is not committed. Otherwise the result is Commit's.
   bool Write(const MotionNpzOptions& options, const std::string& path, std::string& cause) {
     WholeFile file;
     if (!file.Open(path, cause)) return false;
@@ -81,7 +85,8 @@
     AddFootsteps();
     AddFlights();
     AddKeys();
-    AddPoses(file);
+    // Without Commit the file is discarded, and what stood under path stays.
+    if (!AddPoses(file, cause)) return false;
     zip.Finish();
     return file.Commit(cause);
   }
@@ -219,8 +224,11 @@
   }
 
   /// Poses the motion at all its times. Once for the check sums and once for each large array.
+  /// Each round starts from the caller's core and not from the last pose of the round before, so
+  /// that whatever a pose keeps of the one before it is the same in every round.
   template <class Use>
   void ForEachPose(const WholeFile& file, std::int64_t round, Use use) {
+    posed_ = core_;
     const auto all = static_cast<std::int64_t>(times_.size());
     // Three rounds for two link arrays. Round 0 sums and rounds 1 and 2 stream. Progress counts
     // across all of them: with 100 times, round 1 reports 101 to 200 of 300.
@@ -239,7 +247,39 @@
     for (const SkeletonLink& link : skeleton_) array.append(bytes, World(link));
   }
 
-  void AddPoses(const WholeFile& file) {
+  /// Streams the large array at index `a` of kLinkArrays into the archive. `sum` is the check sum
+  /// that round 0 made of its head and data. False, with the cause, if the bytes made now have
+  /// another one.
+  [[nodiscard]] bool AddLinkArray(const WholeFile& file, std::size_t a, const std::string& head,
+                                  const Crc32& sum, std::string& cause) {
+    const LinkArray& array = kLinkArrays[a];
+    const std::uint64_t frames = times_.size(), links = skeleton_.size();
+    // The size must be known before any byte is written. For example, 100 times and 20 links of
+    // positions take the head plus 100 * 20 * 3 * 4 = 24000 bytes.
+    const std::uint64_t size = head.size() + frames * links * array.parts * sizeof(float);
+    // Begin takes the size and check sum up front, which is why round 0 must run before any
+    // large array is written.
+    zip_->Begin(std::string(array.name) + ".npy", size, sum.Value());
+    Crc32 streamed;
+    const auto write = [&](const std::string& piece) {
+      streamed.Add(piece);
+      zip_->Write(piece);
+    };
+    write(head);
+    // Poses every time again for this array alone.
+    std::string bytes;
+    ForEachPose(file, static_cast<std::int64_t>(1 + a), [&] {
+      AppendLinks(bytes, array);
+      write(bytes);
+    });
+    // A failed file cuts the rounds short, so the sums say nothing then; Commit tells the cause.
+    if (!file.Good() || streamed.Value() == sum.Value()) return true;
+    cause = std::string("the ") + array.name + " differ when they are made again";
+    return false;
+  }
+
+  /// False, with the cause, if a large array does not repeat the bytes that were summed.
+  [[nodiscard]] bool AddPoses(const WholeFile& file, std::string& cause) {
     // The four small arrays grow in memory frame by frame. For the two large ones only their heads
     // and running check sums are kept.
     const std::uint64_t frames = times_.size(), links = skeleton_.size();
@@ -276,21 +316,9 @@
     Add("contacts", contacts);
     Add("leg_states", states);
     for (std::size_t a = 0; a < std::size(kLinkArrays); ++a) {
-      const LinkArray& array = kLinkArrays[a];
-      // The size must be known before any byte is written. For example, 100 times and 20 links of
-      // positions take the head plus 100 * 20 * 3 * 4 = 24000 bytes.
-      const std::uint64_t size = heads[a].size() + frames * links * array.parts * sizeof(float);
-      // Begin takes the size and check sum up front, which is why round 0 must run before any
-      // large array is written.
-      zip_->Begin(std::string(array.name) + ".npy", size, sums[a].Value());
-      zip_->Write(heads[a]);
-      // Poses every time again for this array alone. These bytes must match the ones summed in
-      // round 0, so posing must give the same result each time.
-      ForEachPose(file, static_cast<std::int64_t>(1 + a), [&] {
-        AppendLinks(bytes, array);
-        zip_->Write(bytes);
-      });
-    }
+      if (!AddLinkArray(file, a, heads[a], sums[a], cause)) return false;
+    }
+    return true;
   }
 
   const MotionCore& core_;
